The popup menu tests record what the menu asks of its widget, but nothing compares that record when a single entry is inserted or deleted. A combo box could therefore show entries in a different order from the model while the tests pass. Check the positions reported to the widget for such inserts and deletes, and the selected index when the entry lies before, at or behind the selected one.

The removal checks look only at the model. They delete entry 0 twice, then ask for the selected index, the labels and the count. The insertion check likewise ends with the selected index and the text of the entry found there. KDR_TPopupMenu keeps its own entries and mirrors them into a widget through ShowInsert and ShowDelete, so the index passed to those hooks matters as much as the index in the model. TracingMenu already records these calls in menu.calls, but the checks in both places leave that record unread.

Take the four entries Normal, High, normal and Highest with High selected at index 1. If DeleteItem(0) passed 1 to ShowDelete, the present checks would still see selected index 0 and the right labels, although the widget had lost the wrong entry. With the record compared, the expected entry is "delete 0", and "delete 1" in its place fails. Similarly, Insert(0, "quince", 9) on the sorted menu has to return 3, because all three labels present compare below quince. The record must then say "insert 3 quince"; a menu that forwarded the requested position would record "insert 0 quince".

The selection has boundaries that deserve their own checks. Insert moves the selection when the new entry's position is less than or equal to the selected index. Placing quince behind Apple must leave the selection at 2, while inserting fig exactly at 2 must move it to 3. The fig case needs sorting switched off, since sorting would override the requested position. For removal I append Low at index 4 and delete it again, which must leave the selection at 1 and also restores the list, so the label and count expectations can stay as they are.

An ignored deletion should be silent as well. DeleteItem(7) is far past the end, so I also try index 2 when two entries remain, which is the first invalid index and the one that an off-by-one bound would accept. Comparing the record after both calls shows that neither reaches the widget. The same comparison pins down that deleting the selected entry produces only a "delete 0" and no separate "select -1", which is what DeleteItem does now. If a widget later needs an explicit deselection there, this expectation has to change deliberately.

I keep these checks in the existing tests instead of writing a separate one, because the menus there already have the entries and the selection that the cases need. The insertion trace can even start from the construction of the menu, which also shows that shifting the selection with its entry sends no second "select" to the widget. In the removal part I clear the record first, because the selection checks just before it leave "select 1" behind. The menu class itself needs no change: its code already passes the final position to both hooks.

@@ -80,6 +80,22 @@
   KDR_String text;
   menu.GetItemText(index, text);
   EXPECT_STREQ(text.GetBuffer(), "Apple");
+  // The widget gets each entry at its final place, and no new selection.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"insert 0 pear", "insert 1 Apple", "select 1",
+                                                  "insert 0 Aardvark"}));
+
+  // The sorted place wins over the position asked for; an entry that goes
+  // in behind the selected one leaves the selection alone.
+  menu.calls.clear();
+  EXPECT_EQ(menu.Insert(0, "quince", 9), 3u);
+  ASSERT_TRUE(menu.GetSelectedIndex(index));
+  EXPECT_EQ(index, 2u);
+  // Unsorted, the position holds; right at the selected entry it moves that.
+  menu.SetSorted(false);
+  EXPECT_EQ(menu.Insert(2, "fig", 10), 2u);
+  ASSERT_TRUE(menu.GetSelectedIndex(index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"insert 3 quince", "insert 2 fig"}));
 }
 
 TEST(PopupMenu, LookupsSelectionAndRemoval) {
@@ -143,15 +159,24 @@
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"select 1"}));
 
-  // Removal keeps the selection on its entry, or drops it with it.
-  menu.DeleteItem(0);
+  // Removal keeps the selection on its entry, or drops it with it; the
+  // widget is told the same positions.
+  menu.calls.clear();
+  EXPECT_EQ(menu.Add("Low", 40), 4u);
+  menu.DeleteItem(4);  // behind the selected entry
+  ASSERT_TRUE(menu.GetSelectedIndex(index));
+  EXPECT_EQ(index, 1u);
+  menu.DeleteItem(0);  // before it
   ASSERT_TRUE(menu.GetSelectedIndex(index));
   EXPECT_EQ(index, 0u);
-  menu.DeleteItem(0);
+  menu.DeleteItem(0);  // the selected entry itself
   EXPECT_FALSE(menu.GetSelectedIndex(index));
   EXPECT_EQ(Labels(menu), (std::vector<std::string>{"normal", "Highest"}));
+  menu.DeleteItem(2);  // just past the last entry
   menu.DeleteItem(7);  // nothing there
   EXPECT_EQ(menu.GetItemCount(), 2u);
+  EXPECT_EQ(menu.calls,
+            (std::vector<std::string>{"insert 4 Low", "delete 4", "delete 0", "delete 0"}));
 
   // ClearSelection empties the text too; RemoveAll is DeleteAllItems.
   menu.SelectIndex(1);
